The pipeline tests check that an uploaded file disappears once its request is done, but little else about what becomes of uploads. Nothing here shows that a configured upload directory is used, that a handler can keep one uploaded file while the others are still removed, or that files are cleaned up when the handler throws. Stored content is compared only by size. Please cover these cases end to end over loopback. A mistake in any of them would lose a user's file or slowly fill the disk, and the present tests would still pass.

The upload test reads the temporary file's path out of the handler's reply and checks that the file no longer exists. Just above, it compares the recorded size and the on-disk size with the size of the content sent. That covers the simplest life of an upload: it is written, looked at and removed. Three other outcomes have no case in these lines.

The first gap is the location. The suite's options set `max_json_body` under `limits` and leave `upload_dir` alone, and `Limits` documents an empty `upload_dir` as the system's temporary directory. A server that ignored a configured directory would therefore pass. The second gap is the handler that wants to keep a file. `Request` offers `forget_upload` for this purpose, but the upload checks here only expect removal. The third gap is failure: the only handler under `boom/` is a GET that throws without touching a body, so it has no files to leave behind.

I want the whole suite to run with its own upload directory, instead of starting a second server for one test. The fixture already builds a `ServerOptions`, so a `TempDir` beside the server and one more assignment are enough. This brings a second benefit. The system's temporary directory is shared with other processes, so its being empty says nothing, whereas a directory that belongs to the suite should hold nothing between tests. Each upload test can then end with `is_empty`, which also catches a stray file whose path no reply mentions.

The order of destruction matters. The server has to go first, because a worker may still be using the directory while it runs. `TearDownTestSuite` therefore deletes `server` and then `uploads`. `TempDir` removes the directory with the object, so even a test that fails halfway leaves nothing on the machine afterwards.

For the location check I compare the parent of the reported path with the configured directory through `std::filesystem::equivalent`. Comparing strings would be brittle, since a trailing slash or a symbolic link in the temporary path would make two names of one directory differ. The parent directory still exists after the request, so `equivalent` can inspect it even though the file itself is gone.

Keeping a file needs a handler that claims one. The obvious handler would rename the file and then call `forget_upload`, but that would prove very little. If `forget_upload` did nothing, the cleanup would look for the old path, most likely find no file there, and the renamed copy would survive anyway. So the handler under `keep/` leaves the file where it lies and calls `forget_upload` on its path. The file can then survive only if its removal has really been called off.

The request for that route carries two files, under the fields `keep` and `other`, and this catches the opposite mistake. If `forget_upload` dropped the whole list of temporaries and not just the named path, the file from `other` would stay on disk, and the check that it is gone would fail. The handler replies with both paths keyed by field, so the test can look at each one by itself.

The content check needs better data than a run of identical letters. With 300 KiB of `x`, two chunks written in the wrong order give exactly the same file, and a chunk lost while another is repeated still gives the right size. I build the content from consecutive numbers separated by spaces until it reaches at least 307200 bytes. A swapped or repeated chunk then changes the text. The kept file is the natural place for this comparison, because it is still there to read after the reply arrives.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which means several hundred kilobytes of digits in the test output. The boolean form tells the reader enough, since the kept path can be inspected in a debugger if it ever fails.

The handler also has to cope with a form that has no `keep` field. `Form::file` returns a pointer, so I test it and answer 422 with a short text. That path is worth a case of its own: the request did upload a file, the handler refused it with an ordinary answer, and the file must still be removed. In that case the test sends only `other` and expects 422 followed by an empty directory.

For the failure case I give `boom/` a POST beside its GET. It reads the form, counts the files and throws a `std::runtime_error` that carries the count. Today a POST to that route should get 405, because only GET is mapped there. With the new handler, a request with two small files gets 500, and the captured log contains "gave up on 2 files". The count matters because an empty directory alone would also be the result if the handler had thrown before any file was written. The GET handler and its "secret reason" text stay as they are.

Here are the values for one keep request. It sends the numbered content as `keep` and the five bytes `spare` as `other`. Under the present routes, `/t/keep/` matches nothing and gets 404. With the new route the answer is 200 with an object of two paths; the first path exists and holds the numbered text, and the second does not exist. After an unrelated GET the kept file is still there, since a later request has no claim on it.

The tests share one directory within a process, so the keep test must tidy up after itself. It removes the kept file and checks that the removal succeeded, then expects the directory to be empty before it sends the refused request. Without that step, the emptiness checks elsewhere would depend on the order in which the tests run. If an assertion stops the test early, the leftover file can make a later emptiness check fail too, which I accept, because the first failure still points to the cause.

The checks right after a reply assume that the temporaries are gone by the time the client has its answer. The existing upload test already relies on this, and the new cases go through the same cleanup, so I add no waiting or polling. The comment above `make_test_app` lists the behaviours of its routes, so it has to mention the upload that claims a file. Since `TempDir` comes from the fixtures header and `<filesystem>` is already in use, no further include should be needed.

@@ -12,14 +12,15 @@
 
 using namespace framework::http;
 using framework::rest::Json;
+using testing_support::TempDir;
 using testing_support::TestServer;
 
 namespace {
 
 // Builds an app whose routes under "t/" each exercise one behaviour: a list with GET and POST, a
-// path parameter, a throwing handler, a guarded view and a multipart upload. The guard runs before
-// the method handler. Returning nullopt lets the request through, while any Response answers in
-// its place.
+// path parameter, a throwing view, a guarded view, an upload that claims one of its files and an
+// upload that claims none. The guard runs before the method handler. Returning nullopt lets the
+// request through, while any Response answers in its place.
 std::shared_ptr<Application> make_test_app() {
     auto app = std::make_shared<Application>();
     app->router.include(
@@ -37,7 +38,14 @@
                    {{"GET", [](Request& r) { return framework::rest::json_response(200, Json(r.params["id"])); }}}},
                   {"boom/",
                    "BoomView",
-                   {{"GET", [](Request&) -> Response { throw std::runtime_error("secret reason"); }}}},
+                   {{"GET", [](Request&) -> Response { throw std::runtime_error("secret reason"); }},
+                    {"POST",
+                     [](Request& r) -> Response {
+                         // Throws only after the files have been written. The count in the message
+                         // lets the test see that they were.
+                         const std::size_t count = r.form().files.size();
+                         throw std::runtime_error("gave up on " + std::to_string(count) + " files");
+                     }}}},
                   {"guarded/",
                    "GuardedView",
                    {{"GET", [](Request&) { return Response::empty(204); }}},
@@ -46,6 +54,20 @@
                        if (r.query_value("pass")) return std::nullopt;
                        return Response::text(422, "refused", "text/html");
                    }},
+                  {"keep/",
+                   "KeepView",
+                   {{"POST",
+                     [](Request& r) {
+                         // Claims the file of the field "keep" and leaves it where it lies. A moved
+                         // file would survive even if forget_upload did nothing.
+                         const Form& form = r.form();
+                         const UploadedFile* kept = form.file("keep");
+                         if (!kept) return Response::text(422, "nothing to keep", "text/plain");
+                         Json paths = Json::object();
+                         for (const auto& f : form.files) paths[f.field] = f.path;
+                         r.forget_upload(kept->path);
+                         return framework::rest::json_response(200, paths);
+                     }}}},
                   {"upload/",
                    "UploadView",
                    {{"POST",
@@ -83,12 +105,22 @@
         options.threads = 4;
         options.read_timeout_seconds = 2;
         options.limits.max_json_body = 1024;
+        // Uploads go to a directory of the suite's own, so a test can expect it to be empty once
+        // its requests are done. A test that keeps a file there removes it again.
+        uploads = new TempDir();
+        options.limits.upload_dir = uploads->str();
         server = new TestServer(make_test_app(), options);
     }
-    static void TearDownTestSuite() { delete server; }
+    static void TearDownTestSuite() {
+        // The server goes first: its workers may still use the directory.
+        delete server;
+        delete uploads;
+    }
     static TestServer* server;
+    static TempDir* uploads;
 };
 TestServer* Pipeline::server = nullptr;
+TempDir* Pipeline::uploads = nullptr;
 
 }  // namespace
 
@@ -249,8 +281,12 @@
     EXPECT_EQ(body["name"], "iso");  // the last occurrence counts
     EXPECT_EQ(body["files"][0]["size"], big.size());
     EXPECT_EQ(body["files"][0]["on_disk"], big.size());
-    // The temporary file exists while the handler runs and is removed once the request is done.
-    EXPECT_FALSE(std::filesystem::exists(body["files"][0]["path"].get<std::string>()));
+    // The temporary file lies in the configured directory while the handler runs and is removed
+    // once the request is done, with nothing else left beside it.
+    const std::filesystem::path path = body["files"][0]["path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), uploads->path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(uploads->path()));
     // Multipart where JSON is expected is refused, not misread.
     EXPECT_EQ(server->multipart("/t/items/", {{"a", "b"}}, {}).status, 415);
     // Text fields are held in memory: their total is capped.
@@ -258,6 +294,46 @@
     // Three 900 KiB text fields, 2700 KiB in all, exceed the cap on fields held in memory and get
     // 413.
     EXPECT_EQ(server->multipart("/t/upload/", many, {}).status, 413);
+}
+
+TEST_F(Pipeline, LeavesAClaimedUploadOnDiskAndRemovesTheOthers) {
+    // Consecutive numbers make the content differ from place to place, so a swapped or repeated
+    // chunk shows even where the size still matches.
+    std::string numbered;
+    for (int i = 0; numbered.size() < 300u * 1024u; ++i) numbered += std::to_string(i) + " ";
+    auto r = server->multipart("/t/keep/", {{"name", "x"}},
+                               {{"keep", "a.iso", numbered}, {"other", "b.iso", "spare"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json paths = Json::parse(r.body);
+    const std::filesystem::path kept = paths["keep"].get<std::string>();
+    const std::filesystem::path other = paths["other"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    // Compared as a boolean: a mismatch must not print the whole content twice.
+    EXPECT_TRUE(testing_support::read_file(kept) == numbered);
+    // Claiming one file does not spare the other.
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // A later request does not remove the kept file either.
+    EXPECT_EQ(server->get("/t/items/").status, 200);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::remove(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(uploads->path()));
+
+    // A handler that refuses the form claims nothing, so its file goes as usual.
+    r = server->multipart("/t/keep/", {{"name", "x"}}, {{"other", "b.iso", "spare"}});
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, "nothing to keep");
+    EXPECT_TRUE(std::filesystem::is_empty(uploads->path()));
+}
+
+TEST_F(Pipeline, RemovesTheUploadsOfAHandlerThatThrows) {
+    testing_support::LogCapture log;
+    auto r = server->multipart("/t/boom/", {{"name", "x"}},
+                               {{"first", "a.iso", "one"}, {"second", "b.iso", "two"}});
+    EXPECT_EQ(r.status, 500);
+    // The logged count shows that both files had been read before the throw.
+    EXPECT_NE(log.text().find("gave up on 2 files"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(uploads->path()));
 }
 
 // Two workers face four dripping clients, so without the 500 ms head deadline every worker would
